Two `SimulatedHost` objects cannot be used side by side today. Constructing the second makes it current, so timers, fixes and headings of the first then run against the second one's clock and services. When either host ends, no host is installed at all, even though the other is still in use.

Tests and replays should be able to keep several simulated hosts alive. Timer actions and delivered fixes and headings should see the host they belong to, and a host's end should leave a remaining simulated host in place. Programs with one simulated host should behave as before.

The constructor of `SimulatedHost` calls `install(this)` and the destructor calls `install(nullptr)`. `Host::install` replaces whatever was installed, and `Host::current()` throws `std::logic_error` while nothing is installed. That pair of calls is right for one host, but it ignores the possibility that another simulated host is alive at either moment.

The first fault is at destruction. Suppose host A is constructed, then host B, and B ends. `install(nullptr)` runs and A is alive but no longer reachable, so the next timer action on A that asks for the current date gets the exception. The other order is just as bad: if A ends first, its destructor uninstalls B, which had nothing to do with A.

The second fault appears while both are alive. `advanceTo` and `fireNext` run actions without regard to which host is installed. Say A starts at 0 with a one-shot timer of interval 5, and B starts at 100. Calling `advanceTo({5})` on A's loop raises A's clock to 5 and fires the action, but `NSDate::date()` inside the action reads the current host's clock, which is B's, and yields 100. The file's opening comment promises that an action that reads now() sees its own firing time, and here that fails. With the new lines A is current during the firing, so the action reads 5, and B is current again once `advanceTo` returns.

Deliveries have the same problem. `deliver` passes fixes or a heading to the manager that started updates, and the delegate behind it probably reads the clock or schedules timers through `Host::current()`. If such a delegate stops its manager, the request probably goes to the current host's location source as well. With B installed, that source does not have A's manager as its user, so A's source would keep delivering.

To solve this, the parts need a way to find their host. The cleanest data structure might be a back pointer in the loop and the location source, but that changes their declarations and forces a decision for parts that are built on their own. A file-local list of living simulated hosts is enough: `livingHosts` is filled by the constructor and emptied by the destructor, and `hostOf` finds the host whose member is the given part. The list is short, so a linear search once per advance or delivery costs very little.

A loop or location source that belongs to no `SimulatedHost` gets null from `hostOf`, and the scope object then does nothing. That matters because these classes can be constructed alone and combined with some other kind of host. Their callbacks must keep seeing whichever host is installed, as they do now.

I also want to be careful about other kinds of host. A program may install a host of its own that forwards some services to a `SimulatedHost`, and switching to the inner one during a callback would hide the outer one. So `CurrentWhileCalling` steps in only if the installed host is itself a living simulated host other than the one calling back. If a different kind of host is installed, or none is, the callback runs with exactly what was installed before.

The switch has to be undone reliably, so it is a scope object whose destructor restores the previous host even when an action throws. Two things can happen during a callback. The action may install another host, and then that choice stands, because the destructor restores only if the calling host is still current. The action may also end the previous host, and then `isLiving` prevents a dangling pointer from being installed again. Nested advances work too: if an action of A advances B's loop, B is current for that inner call, then A, and then the host from before the outer call.

At destruction the order stays important. The timers are cancelled first, because what they own may need a host to end, and with several hosts it has to be this host. The same scope object covers that step. Then the host leaves the list. If it was the installed one, the most recently constructed remaining simulated host takes over, or none if the list is empty. If another living simulated host is installed, it stays. In the remaining case, where the installed host is of another kind, the destructor uninstalls as it does now. I keep that because I have no means of knowing whether such a host is still alive, and leaving a dead one installed would be worse.

The list is a static local of a function rather than a namespace-scope variable. A `SimulatedHost` with static storage duration calls `livingHosts` within its constructor, so the vector is complete before the host is, and it is destroyed after it. Thread safety is not a concern, since the host's services are specified to work on one thread.

With one simulated host the results do not change. The calling host is already the installed one, so the scope object does nothing, and at destruction the list becomes empty and `nullptr` is installed. What a caller can notice is limited to programs with several simulated hosts alive. One limit remains by design: code that the owner calls directly, outside a timer or a delivery, still uses the host that is installed at that moment.

Tests should construct A at 0 and B at 100, and check that a timer action on A reads 5 when it fires at 5, through both `advanceTo` and `fireNext`, and that B is installed afterwards. The same check belongs to a fix and a heading delivered by A. Further cases should end B and expect A to be installed, end A first and expect B to stay, and end both and expect none. A last case should install a host of another kind and confirm that a timer action on A's loop still sees that host.

@@ -2,15 +2,66 @@
  * SimulatedRunLoop moves its clock only when told, firing queued timers in due order and raising
  * the clock to each due date first, so an action that reads now() sees its own firing time.
  * MemoryStore keeps a map that erases on none; the location, geocoder and string parts hand out
- * what the caller has set. SimulatedHost is current from construction, and on destruction cancels
- * its timers before uninstalling.
+ * what the caller has set. Several SimulatedHosts may live side by side: each is current from
+ * construction until another is installed, and takes the place back from another simulated host
+ * while its own timers fire or its fixes and headings are delivered. On destruction it cancels its
+ * timers, then leaves the place to a simulated host that remains, if there is one.
  */
 #include "platform/SimulatedHost.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wayfell {
+
+namespace {
+
+// The simulated hosts that have not ended yet, in the order of construction. A host's constructor
+// calls this, so the list outlives even hosts with static storage duration.
+std::vector<SimulatedHost*>& livingHosts() {
+  static std::vector<SimulatedHost*> hosts;
+  return hosts;
+}
+
+// False for null and for hosts of other kinds, about whose lifetime nothing is known here.
+bool isLiving(const Host* host) {
+  const auto& hosts = livingHosts();
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The simulated host that the part belongs to; null for a part that was made on its own.
+template <typename Part>
+SimulatedHost* hostOf(const Part& part, Part SimulatedHost::*member) {
+  for (SimulatedHost* host : livingHosts()) {
+    if (&(host->*member) == &part) return host;
+  }
+  return nullptr;
+}
+
+// Makes a simulated host current while its parts call back. It takes the place of another
+// simulated host only: a host of another kind may wrap this one, and stays current.
+class CurrentWhileCalling {
+ public:
+  explicit CurrentWhileCalling(SimulatedHost* host) : previous_(Host::installed()) {
+    if (host && host != previous_ && isLiving(previous_)) {
+      host_ = host;
+      Host::install(host_);
+    }
+  }
+  ~CurrentWhileCalling() {
+    // What was called may have installed another host, or ended the previous one.
+    if (host_ && Host::installed() == host_ && isLiving(previous_)) Host::install(previous_);
+  }
+  CurrentWhileCalling(const CurrentWhileCalling&) = delete;
+  CurrentWhileCalling& operator=(const CurrentWhileCalling&) = delete;
+
+ private:
+  Host* previous_;
+  Host* host_ = nullptr;  // null when nothing was replaced
+};
+
+}  // namespace
 
 RunLoop::TimerId SimulatedRunLoop::scheduleTimer(double interval, bool repeats,
                                                  std::function<void()> action) {
@@ -28,6 +79,7 @@
 
 void SimulatedRunLoop::advanceTo(NSDate date) {
   double& now = now_.timeIntervalSinceReferenceDate;
+  const CurrentWhileCalling scope(hostOf(*this, &SimulatedHost::loop));
   // nextDue is asked again after each firing, because an action may schedule or cancel timers that
   // fall within the date.
   for (auto due = timers_.nextDue(); due && *due <= date.timeIntervalSinceReferenceDate;
@@ -43,6 +95,7 @@
 void SimulatedRunLoop::fireNext() {
   const auto due = timers_.nextDue();
   if (!due) return;
+  const CurrentWhileCalling scope(hostOf(*this, &SimulatedHost::loop));
   double& now = now_.timeIntervalSinceReferenceDate;
   now = std::max(now, *due);
   timers_.fireNext(*due);
@@ -89,11 +142,15 @@
 }
 
 void SimulatedLocationSource::deliver(const std::vector<CLLocation>& fixes) {
-  if (locationUser_) locationUser_->deliverLocations(fixes);
+  if (!locationUser_) return;
+  const CurrentWhileCalling scope(hostOf(*this, &SimulatedHost::location));
+  locationUser_->deliverLocations(fixes);
 }
 
 void SimulatedLocationSource::deliver(const CLHeading& heading) {
-  if (headingUser_) headingUser_->deliverHeading(heading);
+  if (!headingUser_) return;
+  const CurrentWhileCalling scope(hostOf(*this, &SimulatedHost::location));
+  headingUser_->deliverHeading(heading);
 }
 
 void SimulatedGeocoder::reverseGeocode(const std::optional<CLLocation>& location,
@@ -115,11 +172,24 @@
   return std::string_view(found->second);
 }
 
-SimulatedHost::SimulatedHost(NSDate start) : loop(start) { install(this); }
+SimulatedHost::SimulatedHost(NSDate start) : loop(start) {
+  livingHosts().push_back(this);
+  install(this);
+}
 
 SimulatedHost::~SimulatedHost() {
-  loop.cancelAllTimers();  // what they own may still need its host to end
-  install(nullptr);
+  {
+    const CurrentWhileCalling scope(this);
+    loop.cancelAllTimers();  // what they own may still need its host to end
+  }
+  auto& hosts = livingHosts();
+  std::erase(hosts, this);
+  if (installed() == this) {
+    install(hosts.empty() ? nullptr : hosts.back());
+  } else if (!isLiving(installed())) {
+    // A host of another kind may have ended already, so it is not left installed.
+    install(nullptr);
+  }
 }
 
 }  // namespace wayfell
